The multiband compressor editor's tests leave gaps where a band mix-up or a wrong scale could go unnoticed. The drag sequence covers only the Lo Ratio knob, the processor's band entries are compared for the low band alone, and the bar geometry is tested mainly at the ends of its range. Please also cover the Mid Mix and Hi Mix knobs, the mid and high band entries, the row edges and values inside the bar and level scales. The rendered meter should also be shown to change only in the row of the band concerned. Existing checks must stay.

The multiband editor does the same thing three times, once per band, so the likeliest mistake in it is a mix-up: a knob bound to the wrong parameter, a drag that moves a second band, or a bar drawn in a neighbour's row. A test finds such a mistake only if it looks at the bands that should not move as well as at the one that should. The present checks mostly look at the band being addressed, and that is the gap I want to close.

The first place is the knob drag. The test takes the centre of the Lo Ratio knob, picks a target 120 pixels up or down depending on whether the value starts below 0.5, and sends a press, a drag and a release. It then expects loRatio to have moved. This is a sound way to turn a knob, but it is written inline for one knob. The next test reads the bounds of midMixKnob and hiMixKnob, which says nothing about what a drag on them does.

I move the drag sequence into a fixture helper that takes any QM_Slider and reads the starting value from the parameter the knob is bound to. For Lo Ratio the gesture is unchanged: a start below 0.5 still drags 120 pixels up, any other start still drags 120 pixels down, and the check that the value differs stays as it is. The alternative is to copy the sequence for each knob, but then the rule about the farther end would exist in several copies that could drift apart.

The new knob test opens the framed editor from the factory, as the Lo Ratio test does, and not a bare component on the fixture's processor. The knobs change their parameters inside a host gesture, and the factory's plugin is probably the one whose parameters are fully registered for that. The test confirms that the two knobs are bound to the entries at midMixIndex and hiMixIndex, drags each, expects its value to change, and finally expects Lo Ratio to be exactly where it started.

I deliberately do not claim that Mid Mix and Hi Mix are independent of each other. The processor's header says that the crossover equaliser supplies the mix value, so how the three mix entries relate is a question about the processor, which this editor test should not settle by assumption. The check stays valid even if they share a value, because each drag reads its own starting value immediately before it goes towards the farther end.

The second place is the drag test's look at the processor's band entries. After the low band is dragged to x 195, the present lines expect 0.75 from the low stage and 0.75 from getBandParam (0, MB::thresholdEntry). If the entries of bands 1 and 2 were swapped, both checks would still pass. I add the other two entries, which should read 0.25 for the mid band and 1.0 for the high band. The three values differ, so no swap between bands can pass.

In the same place I also read the mid and high stages again after the low drag. The mid value was read just before that drag, so a drag that also moved the mid band would go unseen. The high band is expected to be exactly 1.0, the same value the test already requires of it further on.

The third place is bandAtY. The calls near the end of that test cover y 119, which is band 0, then y 120 and y -45, which are no band, and a meter 2 pixels high, which has no rows. None of those four touches the boundaries between rows. In a meter 120 pixels high the rows are 40 pixels each, so I add y 39 and 41 around the first boundary and y 79 and 81 around the second, expecting bands 2, 1, 1 and 0. I stay one pixel away from y 40 and y 80 themselves, because a pixel on either side is enough to catch a row of the wrong height.

The bar geometry has a more interesting hole. The present checks ask for the full rectangle at threshold 0 and only for the width at threshold 1. Suppose barArea kept its left edge at 0 and merely shrank from the right. At threshold 0 it would give x 0 and width 260, and at threshold 1 it would give width 0, so both checks would pass although the bar no longer starts at the threshold. At threshold 0.25 the correct rectangle is x 65, y 5, width 195 and height 30, whereas the faulty version would give x 0. One check inside the range settles it.

For the fade, the header promises that a higher ratio reaches black sooner. I pin the end at threshold 0.25 and ratio 1 as 66, one pixel after the bar's start, which matches the 131 already expected at threshold 0.5. For ratios 0.25 and 0.75 I compare only the order of the two results, because the visible promise is about order and an exact intermediate value would be my guess at the formula.

The level scale gets the same treatment. A level of 0.01 is -40 dB and ends at x 10, and a level of 1.0 is 0 dB and ends at width minus 10. A scale linear in amplitude could meet both ends, yet it would place a level of 0.1 near x 32. On a decibel scale 0.1 is -20 dB, exactly halfway, so it has to end at x 130 in a width of 260. A second check at width 100 expects 0 dB at x 90, so that the width is known to matter. The colour at 0.25 must still be pure green, and at 0.75 it must contain some red.

The last place is the picture. The present render sets all three levels at once and samples single pixels, so it cannot tell which band's data caused a change in a row. I add two tests that compare renders of the same meter. In the first, every threshold is dragged to 1 so that the bars have no width, and then one bar at a time is dragged out to x 0 and back. In the second, a silent render is the reference and one band at a time gets a level of 0.1. Each time the row concerned must differ and the other two must agree.

Comparing two renders suits this better than more colour samples. The background and the bar's own colour belong to the program's look, and RenderTestSupport already has rendersDiffer and rendersEqual for regions. They also let me pin where a line stops: with a level of 0.1 the area from x 110 to 125 must differ from the silent render, and everything from x 135 to the right edge must agree with it. This leaves 5 pixels on either side of x 130 for the way the line's end is drawn.

Some details keep the loops honest. Each pass puts its band back, either to threshold 1 or to level 0, so the reference render stays valid for the next row. The row helpers count from the top, with the high band at 0, which is the reverse of bandAtY's numbering, so a comment says so. The failure message names the row, because otherwise a failing loop would not tell which band leaked. Since the picture is now also compared row by row, the opening comment of the file should mention that. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * and captions, and the meter, which both shows the bands' levels and sets their thresholds. A
  * drag on the meter picks a band by its row and takes the threshold from x, and the tests read the
  * result from the band's own compressor stage. The meter's geometry comes from static functions,
- * which are checked with plain numbers before the rendered picture is.
+ * which are checked with plain numbers before the rendered picture is. That a change stays in its
+ * band's row is checked by comparing two renders of the meter row by row.
  */
 #include "effects/InternalPluginFactory.h"
 #include "effects/tone/multibandcomp/MBandCompressorProcessor.h"
@@ -30,6 +31,34 @@
         if (editor != nullptr)
             ui.release();
         return std::unique_ptr<MBandCompressorUI> (editor);
+    }
+
+    // Drags towards the farther end of the range, so the value can move whatever it starts from.
+    static void dragToFartherEnd (QM_Slider& knob)
+    {
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto to = centre.translated (0.0f, knob.getMidiParam()->getNormalisedValue() < 0.5f ? -120.0f : 120.0f);
+        knob.mouseDown (mouseEvent (knob, centre));
+        knob.mouseDrag (mouseEvent (knob, to, centre));
+        knob.mouseUp (mouseEvent (knob, to, centre));
+    }
+
+    // Rows count from the top, against bandAtY: 0 is the high band's, 1 the mid's, 2 the low's.
+    static void dragMeter (BandedAudioLevelIndicators& meter, float x, int row)
+    {
+        const auto y = 40.0f * (float) row + 20.0f;
+        meter.mouseDrag (mouseEvent (meter, { x, y }, { 0.0f, y }));
+    }
+
+    // The two renders of the meter differ in the given row and agree in the other two.
+    static void expectOnlyRowDiffers (const juce::Image& a, const juce::Image& b, int changedRow)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const R area (0, 40 * row, 260, 40);
+            EXPECT_TRUE (row == changedRow ? rendersDiffer (a, b, area) : rendersEqual (a, b, area))
+                << "row " << row << " after a change in row " << changedRow;
+        }
     }
 
     MBandCompressorProcessor multiband;
@@ -54,13 +83,31 @@
     auto& knob = *ui->loRatioKnob;
     EXPECT_EQ (knob.getMidiParam(), loRatio);
     const auto before = loRatio->getNormalisedValue();
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    // Drags towards the farther end of the range, so the value can move whatever it starts from.
-    const auto to = centre.translated (0.0f, before < 0.5f ? -120.0f : 120.0f);
-    knob.mouseDown (mouseEvent (knob, centre));
-    knob.mouseDrag (mouseEvent (knob, to, centre));
-    knob.mouseUp (mouseEvent (knob, to, centre));
+    dragToFartherEnd (knob);
     EXPECT_NE (loRatio->getNormalisedValue(), before);
+}
+
+TEST_F (MBandCompressorUITest, TheMixKnobsMoveTheirMixesAndLeaveLoRatio)
+{
+    auto made = createInternalPlugin (MB::id);
+    ASSERT_NE (made, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (made->createEditor());
+    auto* frame = dynamic_cast<AP_Editor*> (editor.get());
+    ASSERT_NE (frame, nullptr);
+    auto* ui = dynamic_cast<MBandCompressorUI*> (frame->getContent());
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (ui->midMixKnob->getMidiParam(), made->getParam (MB::midMixIndex));
+    EXPECT_EQ (ui->hiMixKnob->getMidiParam(), made->getParam (MB::hiMixIndex));
+
+    auto* loRatio = made->getParam (MB::loThresholdIndex + MB::ratioEntry);
+    const auto ratioBefore = loRatio->getNormalisedValue();
+    for (auto* knob : { ui->midMixKnob.get(), ui->hiMixKnob.get() })
+    {
+        const auto before = knob->getMidiParam()->getNormalisedValue();
+        dragToFartherEnd (*knob);
+        EXPECT_NE (knob->getMidiParam()->getNormalisedValue(), before);
+    }
+    EXPECT_EQ (loRatio->getNormalisedValue(), ratioBefore);
 }
 
 TEST_F (MBandCompressorUITest, KnobsMeterAndCaptionsAt400By200)
@@ -105,8 +152,13 @@
     EXPECT_NEAR (mid->getNormalisedValue(), 0.25f, 0.01f);
     meter.mouseDrag (mouseEvent (meter, { 195.0f, 110.0f }, { 0.0f, 110.0f }));
     EXPECT_NEAR (low->getNormalisedValue(), 0.75f, 0.01f);
-    // the processor's band entries follow their stages
+    // the low band's drag leaves the other two where they were
+    EXPECT_NEAR (mid->getNormalisedValue(), 0.25f, 0.01f);
+    EXPECT_EQ (high->getNormalisedValue(), 1.0f);
+    // the processor's band entries follow their stages, each its own
     EXPECT_NEAR (multiband.getBandParam (0, MB::thresholdEntry)->getNormalisedValue(), 0.75f, 0.01f);
+    EXPECT_NEAR (multiband.getBandParam (1, MB::thresholdEntry)->getNormalisedValue(), 0.25f, 0.01f);
+    EXPECT_NEAR (multiband.getBandParam (2, MB::thresholdEntry)->getNormalisedValue(), 1.0f, 0.01f);
 
     // below the meter, and on a meter too low to have rows, nothing changes
     const auto before = low->getNormalisedValue();
@@ -124,6 +176,11 @@
     EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (120.0f, 120), -1);
     EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (-45.0f, 120), -1);
     EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (1.0f, 2), -1);
+    // either side of the boundaries between the rows, at y 40 and 80
+    EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (39.0f, 120), 2);
+    EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (41.0f, 120), 1);
+    EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (79.0f, 120), 1);
+    EXPECT_EQ (BandedAudioLevelIndicators::bandAtY (81.0f, 120), 0);
 }
 
 TEST_F (MBandCompressorUITest, BarsAndLevelLines)
@@ -140,6 +197,16 @@
     EXPECT_EQ (BandedAudioLevelIndicators::barArea (1.0f, 5.0f, 260).getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (BandedAudioLevelIndicators::fadeEnd (0.0f, 0.0f, 260), 261.0f);
     EXPECT_FLOAT_EQ (BandedAudioLevelIndicators::fadeEnd (0.5f, 1.0f, 260), 131.0f);
+
+    // Inside the ranges: 0.1 is -20 dB, halfway between x 10 and 250, and a bar starts at its
+    // threshold, 0.25 * 260 = 65, and fades the sooner the higher the ratio.
+    EXPECT_NEAR (BandedAudioLevelIndicators::levelLineEnd (0.1f, 260), 130.0f, 0.01f);
+    EXPECT_NEAR (BandedAudioLevelIndicators::levelLineEnd (1.0f, 100), 90.0f, 0.01f);
+    EXPECT_EQ (BandedAudioLevelIndicators::levelColour (0.25f), juce::Colour (0xFF008000));
+    EXPECT_GT ((int) BandedAudioLevelIndicators::levelColour (0.75f).getRed(), 0);
+    EXPECT_EQ (BandedAudioLevelIndicators::barArea (0.25f, 5.0f, 260), juce::Rectangle<float> (65.0f, 5.0f, 195.0f, 30.0f));
+    EXPECT_FLOAT_EQ (BandedAudioLevelIndicators::fadeEnd (0.25f, 1.0f, 260), 66.0f);
+    EXPECT_LT (BandedAudioLevelIndicators::fadeEnd (0.25f, 0.75f, 260), BandedAudioLevelIndicators::fadeEnd (0.25f, 0.25f, 260));
 
     // rendered: a level of 0.5 is pure green, -40 dB ends at x 10, 0 dB at w - 10
     auto ui = makeEditor();
@@ -158,3 +225,40 @@
     EXPECT_FALSE (coloursMatch (image.getPixelAt (254, 100), juce::Colour (0xFFFF0000), 60));
     saveRender (image, "multiband-meter");
 }
+
+TEST_F (MBandCompressorUITest, ADraggedBarChangesItsOwnRowOnly)
+{
+    auto ui = makeEditor();
+    ASSERT_NE (ui, nullptr);
+    auto& meter = *ui->meter;
+    // A threshold of 1 leaves a bar no width, so the meter starts without any.
+    for (int row = 0; row < 3; ++row)
+        dragMeter (meter, 260.0f, row);
+    const auto noBars = render (meter);
+    for (int row = 0; row < 3; ++row)
+    {
+        dragMeter (meter, 0.0f, row);
+        expectOnlyRowDiffers (noBars, render (meter), row);
+        dragMeter (meter, 260.0f, row);
+    }
+}
+
+TEST_F (MBandCompressorUITest, ALevelLineStaysInItsRowAndStopsAtItsLevel)
+{
+    auto ui = makeEditor();
+    ASSERT_NE (ui, nullptr);
+    auto& meter = *ui->meter;
+    const auto silent = render (meter);
+    std::atomic<float>* levels[] = { &multiband.highBand.meters.outputRms[0], &multiband.midBand.meters.outputRms[0],
+                                     &multiband.lowBand.meters.outputRms[0] };
+    for (int row = 0; row < 3; ++row)
+    {
+        *levels[row] = 0.1f;
+        const auto lit = render (meter);
+        expectOnlyRowDiffers (silent, lit, row);
+        // -20 dB ends at x 130: the line is there just before it and gone just after.
+        EXPECT_TRUE (rendersDiffer (silent, lit, R (110, 40 * row, 15, 40))) << "row " << row;
+        EXPECT_TRUE (rendersEqual (silent, lit, R (135, 40 * row, 125, 40))) << "row " << row;
+        *levels[row] = 0.0f;
+    }
+}
